When solving a two-step inequality means multiplying or dividing by a negative number, the classic mistake is forgetting to reverse the relation: the student gets the right boundary with the wrong direction. Today that result is among the wrong choices only by chance. We want these questions to offer it as a wrong choice, so that the student who makes the mistake finds their result there. The remaining wrong choices stay random. In solve-and-graph questions it may still carry another relation's graph, and random choices may replace it if its graph keeps repeating the answer's. Other questions keep their present wrong choices.

The wrong choices of this topic all come from one call in makeQuestion. position starts at 1, and addSolvedWrongChoices fills the positions from there to 4. As the comment at the top says, each attempt changes A further: with a 50 % chance the relation within its strictness, otherwise a random boundary. Nothing in that process knows whether the student has to reverse the relation to reach A.

That matters because reversing is the one idea that separates these questions from two-step equations. Take -2x + 3 > 11, whose answer is x < -4. A student who forgets the reversal writes x > -4. With the present lines that choice appears if an early attempt happens to change the relation, and to the right one. Once an attempt has replaced the boundary, the later attempts start from the new boundary, so -4 is practically gone. The student then may not find their own result, and the question quietly tells them that they slipped.

The missing choice is fully determined by the answer: the same boundary with the relation reversed. This holds whichever side the variable is on. For 11 < -2x + 3 the answer is again x < -4 and the mistake is again x > -4. So I do not need to know the side; I only need to know whether solving reverses the relation at all.

The signature already tells me that. makeTwoStepSides writes the form into the first slot and the outputs of the two steps into the third and fourth, with the sign kept on both factors and divisors. In forms 1 and 3, a x + b and x/a + b, the scaling step comes first; in forms 2 and 4, a(x + b) and (x + b)/a, it comes second. The slots are probably filled in the order in which the steps are applied, and that is worth confirming with a test. solvingReversesRelation then picks the scaling slot by the form and checks whether it is below zero. Looking at both slots without the form would be wrong, because the other one holds the added term, whose sign reverses nothing.

For -2x + 3 > 11 the form is 1 and the two step slots hold -2000 and 3000, so the function returns true, x > -4 goes to position 1, and addSolvedWrongChoices starts at 2. For 2(x - 1) <= 8 the form is 2 and the slots hold -1000 and 2000. The scaling step is 2000, the function returns false, position stays 1, and the question gets its wrong choices exactly as it does now.

I could instead bias the random attempts towards the reversed relation, but addSolvedWrongChoices also serves the multi-step topic, and a bias would still not place the choice dependably. An option in the dialog is another route, but the options are stored with the set, so it would touch the saved record for something that every such question benefits from. Doing it in makeQuestion, before the shared call, keeps it within this topic.

To build the choice I use makeSolvedCandidate, the same step that the random choices go through, so its text and picture look like theirs. In graph mode that step shows the graph of a random relation with a 30 % chance. If that graph happens to be the answer's, the candidate is refused as a repeat. A single try would therefore lose the mistake now and then. addKeptRelationChoice makes up to five tries, each with a fresh candidate list, because a refused candidate may already be partly filled. Without graphs the first try should succeed, since the reversed relation never describes the answer's set.

If all five tries are refused, the function returns false, position stays 1, and the random choices fill all four places. I prefer that to rejecting the question, because the question is still sound without this choice. These tries do not draw on the attempt budget, so the comment that says every loop shares it has to be corrected.

Duplicates need no new handling. The graph of the placed choice is recorded in shown, so a later attempt with the same graph is dropped. Without graphs, setChoice refuses a list equal to one at a lower position. The line passed in is line2, which the random attempts also reuse, and a itself is untouched because I work on a copy of answer.

Tests should pin that a solve-only question with a negative factor or divisor has a wrong choice with the answer's boundary, the opposite direction and the same strictness. They should cover all four forms, the variable on either side, and a negative added term beside a positive factor, which must not trigger the choice. The check should look at all the choices made, since a question that shows fewer than five may leave this one out. Any test that fixes the exact wrong choices for a random seed would probably see different ones where the relation reverses.

@@ -3,14 +3,18 @@
 // them, the variable side on the side the options ask for.
 //
 // The answer A is the solved inequality (a decimal boundary written as a
-// plain decimal). Each wrong-choice attempt changes A further: with a 50 %
+// plain decimal). When solving reverses the relation (the variable side is
+// scaled by a negative number), the first wrong choice is A with its relation
+// turned back: the result of a student who forgets to reverse it. Each
+// attempt at the other wrong choices changes A further: with a 50 %
 // chance the relation within its strictness, otherwise a random boundary of
 // the number kind in [-5L, L] (the line moved around it), written as the
 // answer's boundary is, so that the answer never stands out by the look of
 // its number (a whole boundary among decimals did); in solve and graph
 // the candidate's graph may show a random relation, and a graph shown before
-// drops the attempt. Every loop shares one attempt budget; at its end the
-// question rejects itself.
+// drops the attempt. The forgotten reversal has a few tries of its own, and a
+// random choice takes its place when they all fail; every other loop shares
+// one attempt budget, at whose end the question rejects itself.
 
 #include "mtwostepinequalitiesgenerator.h"
 
@@ -43,6 +47,9 @@
                                 "Solving Two-Step Inequalities Containing Fractions",
                                 "Solving Two-Step Inequalities Containing Decimals" };
 constexpr int kTrailingSpace = 800;
+// The tries at the choice of the forgotten reversal: only a random graph that
+// repeats the answer's makes one fail.
+constexpr int kKeptRelationTries = 5;
 
 } // namespace
 
@@ -67,6 +74,38 @@
     if (o.m_nNumberFormat >= 0 && o.m_nNumberFormat <= 2)
         texts.description = kTitles[o.m_nNumberFormat];
 }
+
+// --- the forgotten reversal ----------------------------------------------------------------
+
+namespace {
+
+// Whether solving reverses the relation: the step that scales the variable
+// side is negative. It is the first step of the forms 1 (a x + b) and
+// 3 (x/a + b), the second of the forms 2 (a(x + b)) and 4 ((x + b)/a); the
+// other step adds a term, whose sign reverses nothing.
+bool solvingReversesRelation(const int signature[6])
+{
+    const bool scaledFirst = signature[0] == 1 || signature[0] == 3;
+    return signature[scaledFirst ? 2 : 3] < 0;
+}
+
+// Puts the answer with its relation turned back at the position, as a wrong
+// choice. False when every try was dropped; the position is then still free.
+bool addKeptRelationChoice(MExpQuestion& question, int position, const MInequality& answer, bool graph,
+                           MLineGraph& line, MShownGraphs& shown)
+{
+    MInequality kept = answer;
+    kept.reverseRelation();
+    for (int tries = 0; tries < kKeptRelationTries; ++tries) {
+        MMathList candidate;
+        if (makeSolvedCandidate(kept, answer, graph, line, shown, candidate)
+            && question.setChoice(position, candidate, false))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- making questions ----------------------------------------------------------------------
 
@@ -124,6 +163,9 @@
 
     const bool inclusive = signature[4] == kRelationLessOrEqual || signature[4] == kRelationGreaterOrEqual;
     int position = 1;
+    if (sound && solvingReversesRelation(signature)
+        && addKeptRelationChoice(*question, position, answer, graph, line2, shown))
+        ++position;
     if (sound)
         sound = addSolvedWrongChoices(*question, position, a, answer, &answer.right(), inclusive, top, kind, graph,
                                       line2, shown, budget);
